The slider's maximum can be changed by the program, but the slider tests run it only with the default maximum of 10. A slider that ignored a different maximum when it is pressed, dragged, stepped or set from code would still pass. The arrow keys are also not tested at either end of the range, although the wheel is. Please cover a slider with a raised and a lowered maximum: its values, its thumb position and the notifications it sends. Cover the arrow keys at both ends too. The existing checks should stay as they are.

The fixture's AddSlider creates an MSlider through Make and returns it untouched, so the control keeps the maximum it is born with. In the header that is m_max = 10, and SetMaxProgress is the public way to change it. The tests around AddSlider therefore describe a slider from 0 to 10. An implementation that compared against a literal 10 somewhere, instead of m_max, would satisfy them.

The step table shows the weakness most clearly. One row starts at 10, turns the wheel up and expects 10 with no notification. That row cannot tell "stops at the maximum" from "stops at ten", because the two are the same number here. The arrow rows start at 5 and expect 6 or 4, so they never reach an end of the range. The wheel has a row for each end and the keys have none.

The header describes the private Step as one step up or down as the wheel does, with notification 2 on a change. I read that as the keys and the wheel sharing one path, so a key at an end should leave the value alone and send nothing. That is an inference from the comment, and it is exactly what deserves a check. If someone later gives the keys their own arithmetic, rows that start at 10 with VK_RIGHT and at 0 with VK_LEFT will notice.

For the table, I give Case one more field, max, with a default of 10. The alternative is to put the maximum first in every row, but that rewrites six rows whose meaning does not change. With a default member initialiser at the end of the struct, those rows keep their text and their meaning, and only the rows that care about another maximum state it. The loop then calls SetMaxProgress(c.max) before SetProgress(c.start). The order matters: with the maximum still at 10 or 4, a later start value could be clamped before the case even begins.

Two pairs of rows use that field. With a maximum of 20 and a start of 10, a wheel notch up or VK_RIGHT must give 11 and code 2. A slider limited by a fixed 10 would stay at 10 and send nothing, so both expectations would fail. With a maximum of 4 and a start of 4, the same two actions must leave 4 and send nothing, whereas a fixed limit of 10 would let the value go to 5. The present rows accept that faulty slider, since all of them run with 10.

The table now has twelve rows that share the same two expectations, so a bare failure would not say which row broke. I add a SCOPED_TRACE with the maximum and the start value at the top of the loop body. Together they do not name the action, but they narrow a failure down to at most a few rows, and they leave the expectation lines themselves alone.

Pointer input needs its own test, because there the maximum scales the value as well as limiting it. The slider is 236 pixels of span plus a 36-pixel thumb, starting at x 20. With a maximum of 4, a press at 20 + 118 is the middle of the span and must give 2, where a slider that still scaled to 10 would give about 5. I pick the middle on purpose. The exact rounding of other points lives in the slider's implementation, and I do not want this test to depend on it. The middle of an even range is probably safe under any sensible rounding.

The same press then carries on as a drag. Moving to x 390 is past the right end and must give 4, moving to x 0 is past the left end and must give 0, and returning to the middle must give 2 again. The header says that while the thumb is dragged every point belongs to the slider, so the overshoots still count. Each of those moves changes the value, and MoveThumbPos is documented as sending notification 8 when it changed. The press, the three moves and the release should therefore read 8, 8, 8, 8, 2. Checking the whole sequence also catches a duplicate report, which looking at the last notification alone would miss.

SetProgress from code gets a separate test for the limit and the thumb. With a maximum of 20, 15 must be accepted, although the default range would turn it into 10, and 30 must come back as 20 with the thumb's left edge 236 pixels in. Setting 10 must then put the thumb at 118 pixels, because 10 is half of 20. Under a fixed range of 10 the thumb would already be at the end.

Lowering the maximum below the current value is the one awkward case. SetMaxProgress in the header only stores the number: it neither clamps m_value nor moves the thumb. So with 10 held, SetMaxProgress(4) leaves GetProgress at 10 until the next SetProgress. I pin that as it stands, because changing it would be a decision about the control and not about its tests. The next call uses 5, not 10, because SetProgress does nothing for an unchanged value, and it is not evident from the header whether that comparison comes before the clamp. With 5 the answer is 4 either way.

I leave the minimum out of this work. The header documents SetProgress as ignoring negative values and says nothing about a value between 0 and a raised minimum, so any expectation there would be a guess.

The new tests need a slider with its maximum already set, so a small fixture helper next to AddSlider takes the maximum and returns the slider. I prefer that to a second defaulted parameter on AddSlider, where a call with two bare integers would read poorly beside the enabled flag. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,6 +14,12 @@
     // Id 30; enabled is passed through as the creation flag.
     MSlider* AddSlider(int enabled = 1) {
         return Make<MSlider>(L"MSlider", 30, kSlider, L"", 1, enabled);
+    }
+    // The same slider, enabled, with `max` in place of the default maximum of 10.
+    MSlider* AddSliderWithMax(int max) {
+        MSlider* slider = AddSlider();
+        slider->SetMaxProgress(max);
+        return slider;
     }
 };
 
@@ -63,6 +69,31 @@
     EXPECT_EQ(dialog->notifications.back().code, 2u);
 }
 
+TEST_F(SliderTest, PressAndDragScaleToASetMaximum) {
+    MSlider* slider = AddSliderWithMax(4);
+    // The middle of the span is half of the maximum.
+    Move(20 + 118, 50);
+    Down(20 + 118, 50);
+    EXPECT_EQ(slider->GetProgress(), 2);
+    ASSERT_EQ(dialog->notifications.size(), 1u);
+    EXPECT_EQ(dialog->notifications[0].code, 8u);
+    EXPECT_EQ(dialog->notifications[0].wParam, 2u);
+    struct Step {
+        int x;
+        int value;
+    };
+    // Still pressed: past the right end, past the left end and back to the middle.
+    const std::vector<Step> steps = {{390, 4}, {0, 0}, {20 + 118, 2}};
+    for (const auto& s : steps) {
+        Move(s.x, 50);
+        EXPECT_EQ(slider->GetProgress(), s.value) << "x " << s.x;
+        EXPECT_EQ(dialog->notifications.back().wParam, static_cast<WPARAM>(s.value));
+    }
+    Up(20 + 118, 50);
+    // One report for the press and for each move, then the release.
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{8, 8, 8, 8, 2}));
+}
+
 TEST_F(SliderTest, WheelAndArrowsStepWithinTheRange) {
     MSlider* slider = AddSlider();
     struct Case {
@@ -70,6 +101,7 @@
         std::function<void()> act;
         int value;
         bool notifies;
+        int max = 10; // the slider's default
     };
     // Each notch or arrow key steps by one; at the maximum or minimum the value stays and nothing
     // is sent.
@@ -80,6 +112,14 @@
         {0, [&] { headless->Wheel(hwnd, -120, 100, 50); }, 0, false},
         {5, [&] { Key(VK_RIGHT); }, 6, true},
         {5, [&] { Key(VK_LEFT); }, 4, true},
+        {10, [&] { Key(VK_RIGHT); }, 10, false},
+        {0, [&] { Key(VK_LEFT); }, 0, false},
+        // A raised maximum lets the value go on past 10.
+        {10, [&] { headless->Wheel(hwnd, 120, 100, 50); }, 11, true, 20},
+        {10, [&] { Key(VK_RIGHT); }, 11, true, 20},
+        // A lowered one stops it earlier.
+        {4, [&] { headless->Wheel(hwnd, 120, 100, 50); }, 4, false, 4},
+        {4, [&] { Key(VK_RIGHT); }, 4, false, 4},
     };
     Move(100, 50);
     // The click gives the slider focus so the arrow keys reach it; any value it sets is reset by
@@ -87,6 +127,9 @@
     Down(100, 50); // focus it
     Up(100, 50);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", start " << c.start);
+        // The maximum first, so that it does not clamp the start value of this case.
+        slider->SetMaxProgress(c.max);
         slider->SetProgress(c.start);
         // Cleared after SetProgress, so only the case's own action is counted.
         dialog->notifications.clear();
@@ -108,6 +151,26 @@
     EXPECT_EQ(slider->SetProgress(0), 0);
     EXPECT_EQ(slider->GetThumbRect().left, kSlider.left);
     // SetProgress from code sends no notification.
+    EXPECT_TRUE(dialog->notifications.empty());
+}
+
+TEST_F(SliderTest, SetMaxProgressMovesTheUpperLimit) {
+    MSlider* slider = AddSliderWithMax(20);
+    EXPECT_EQ(slider->GetMaxProgress(), 20);
+    // 15 is above the default maximum but within this one; 30 clamps to 20.
+    EXPECT_EQ(slider->SetProgress(15), 15);
+    EXPECT_EQ(slider->SetProgress(30), 20);
+    EXPECT_EQ(slider->GetThumbRect().left, kSlider.left + 236);
+    // 10 of 20 puts the thumb at the middle of the span.
+    EXPECT_EQ(slider->SetProgress(10), 10);
+    EXPECT_EQ(slider->GetThumbRect().left, kSlider.left + 118);
+    // Lowering the maximum keeps the value held until the next SetProgress.
+    slider->SetMaxProgress(4);
+    EXPECT_EQ(slider->GetProgress(), 10);
+    EXPECT_EQ(slider->SetProgress(5), 4);
+    EXPECT_EQ(slider->GetThumbRect().left, kSlider.left + 236);
+    EXPECT_EQ(slider->SetProgress(2), 2);
+    EXPECT_EQ(slider->GetThumbRect().left, kSlider.left + 118);
     EXPECT_TRUE(dialog->notifications.empty());
 }
 
